The network-settings tests follow only some of the administrator runner's answers. For the settings program they try granted, refused and cancelled, but not a program that could not be run or a session without an authentication agent. DHCP renewal is not tried without an agent either. Nothing shows that an interface gets another chance once its name is removed after a failed attempt. The start status, the missing-helper status and the DHCP program's output are also unchecked. Please cover these cases, so that a regression in them shows up. Existing checks must stay as strict as they are.

The administrator runner has five outcomes: Granted, Refused, Cancelled, Failed and NoAgent. The comment at the head of the tests names only granted, refused and cancelled for the fake, and the table for prompts that start nothing has exactly the rows "refused" and "cancelled". Failed means that nothing was run, and NoAgent means that the session could not even show the question. Both are ordinary situations on a real machine, and the settings program must not count as started in either of them.

The existing test for a refused or cancelled prompt stops at a natural but incomplete point. It calls UpdatePreferencesForBSDName a second time for en5, gets false again, and finds the call count still at 1. That proves that the name is remembered, but not that the memory can be cleared. If RemoveName left the name in place, a user who dismissed the prompt by mistake could unplug the device and still never be asked again, and this test would pass.

I therefore continue that test instead of writing a parallel one. The fake's answer becomes Granted, RemoveName is called for en5, and the list of known names must be empty. The next UpdatePreferencesForBSDName must return true and bring the call count to 2. The earlier checks stay in front of this part, so the rule that the user is not asked twice for a remembered name is pinned as firmly as before.

For Failed and NoAgent I do not simply add rows to the refused table. That test expects the text "User cancelled Authorization" and an empty error list, which fits an answer the user gave. A program that could not be run may well be logged as an error, and I have no documented text to expect for it. A separate test with its own two rows keeps the existing expectations exact and claims nothing about the log.

The separate test checks what the interface documents. UpdatePreferencesForBSDName is true only when the settings program was started, so both rows must give false. The fake records every call whatever it answers, so one call for iHelper with waited false must be there. I leave open whether a second update without a removal would ask again, because the header states that rule only for remembered names and does not say what a failed start does.

Take the row "no agent" with en5 as a concrete input. At present no settings-program test sets this answer, so a true result would go unnoticed. With the new test the first update must return false with a call count of 1. After RemoveName and a change of the answer to Granted, the second update must return true with a call count of 2. This holds whether or not the failed start left the name remembered.

One layer down, updateSystemPreferences gives 0 when the program was started and a nonzero status otherwise. A boolean result higher up hides which layer lost the information, so I check this contract directly for all five outcomes. The check compares status == 0 with the expected boolean, and it also requires that the status is never kStatusToolNotFound, since the helper is in place in that test.

I do not tie Refused to kStatusDenied or Cancelled to kStatusCanceled. The constant names suggest that mapping and it is probably what happens, but the header promises only one of the listed statuses. The useful boundary is between started and not started, and that is stated plainly. The missing helper is different, because kStatusToolNotFound describes exactly that case.

The missing-helper test currently keeps started until the tool folder is restored, then checks that it is false, that no call was made, and that one error was logged. I add the status and the result of getToolPath at the same moment, while the wrong folder is still set. Their checks wait until after the restore, for the reason the comment there gives: a failing QVERIFY returns from the function, and the wrong folder would then stay for later tests.

The extra status call would probably log a second error, which would break the existing count of 1. It therefore gets its own RecordingListener, USBDeviceDetector and USBNetworkSystemPreferences, and the original listener still sees only the original call. With iTemp as the folder, getToolPath must give a null text and the status must be -43. Once iTools is back, the same lookup must give iHelper, which shows that the restore works too.

kStatusToolNotFound and kFailure are static const int members initialised in their classes. QCOMPARE takes its arguments by reference, which could require a definition of the constant when linking. The existing DHCP comparison passes a conditional expression with a literal 0, so it hands over a temporary. I wrap the constants in int(...) where they are compared alone, which has the same effect and needs nothing from other files.

DHCP renewal needs two additions. The first is a renewal with NoAgent: RenewDHCPForBSDName must return false, the runner must have been asked once with waited true, the text "Authorization granted" must not be logged, and renewDHCP must give kFailure, which is -4960. I do not expect a particular failure text for this outcome, since none is documented for a session without an agent.

The second addition is runIfConfigAsRoot, whose contract is richer than a status. For Granted with the scripted output "lease renewed" it must return true and hand back that text. For Cancelled it must return false and put the translated message into the error description. A granted run with exit code 1 must also be false, because the header asks for a program that ran and succeeded. For Refused, Failed and NoAgent only the false result is checked, since the wording of the reason is not promised.

Two of the new data functions need the same five rows, so a small static helper next to the other private members declares the columns and rows once. It stores the outcome as an int, as the refused table already does. The two comments that describe how the fake is steered have to mention the further answers and output, otherwise they would be out of date. All of this stays in the tests, and the program itself behaves as it does today.

@@ -2,7 +2,8 @@
 // once per interface without a service, from its fixed place, with two
 // arguments; DHCP renewal runs a fixed program with the interface name as an
 // argument. The administrator runner is the fake (granted, refused,
-// cancelled), except where a stub program really runs.
+// cancelled, failed, no agent to ask with), except where a stub program
+// really runs.
 #include "DHCPManager.h"
 #include "DeviceNav.h"
 #include "FakeAdminRunner.h"
@@ -25,8 +26,8 @@
 using Platform::FakeAdminRunner;
 
 // Each slot runs against fakes that init() makes anew and installs through ScopedFactory. A test
-// steers the administrator runner through answer and exitCode, calls the settings or DHCP code,
-// and reads back what was recorded in calls. The tool folder and TMPDIR are set once in
+// steers the administrator runner through answer, exitCode and output, calls the settings or DHCP
+// code, and reads back what was recorded in calls. The tool folder and TMPDIR are set once in
 // initTestCase() and shared by all slots, so a test that changes one of them has to put it back.
 class tst_USBNetworkSettings : public QObject
 {
@@ -51,6 +52,19 @@
         DeviceNav device(L"NAV1", L"//7E2D//564C//NAV1", 0x7E2D, aProduct);
         device.SetDeviceInfo(aInterface);
         return device;
+    }
+
+    // One row for each answer of the administrator runner; "granted" tells whether the program was
+    // run.
+    static void AddAnswerRows()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("granted") << int(AdminRunner::Outcome::Granted) << true;
+        QTest::newRow("refused") << int(AdminRunner::Outcome::Refused) << false;
+        QTest::newRow("cancelled") << int(AdminRunner::Outcome::Cancelled) << false;
+        QTest::newRow("could not run") << int(AdminRunner::Outcome::Failed) << false;
+        QTest::newRow("no agent") << int(AdminRunner::Outcome::NoAgent) << false;
     }
 
 private Q_SLOTS:
@@ -145,6 +159,7 @@
         // The outcome is stored as an int, which needs no metatype declaration, and is cast back
         // in the test.
         QTest::addColumn<int>("answer");
+        // Only the answers a user gives; aHelperThatCouldNotRunGetsAnotherChance() has the others.
         QTest::newRow("refused") << int(AdminRunner::Outcome::Refused);
         QTest::newRow("cancelled") << int(AdminRunner::Outcome::Cancelled);
     }
@@ -164,6 +179,58 @@
         // for the same interface: the count stays at 1.
         QVERIFY(!preferences.UpdatePreferencesForBSDName("en5"));
         QCOMPARE(iAdmin->calls.size(), 1);
+        // Removing the name forgets the refusal with it: the next update asks again, and this time
+        // the helper starts.
+        iAdmin->answer = AdminRunner::Outcome::Granted;
+        preferences.RemoveName("en5");
+        QVERIFY(preferences.KnownNames().isEmpty());
+        QVERIFY(preferences.UpdatePreferencesForBSDName("en5"));
+        QCOMPARE(iAdmin->calls.size(), 2);
+    }
+
+    void aHelperThatCouldNotRunGetsAnotherChance_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("could not run") << int(AdminRunner::Outcome::Failed);
+        QTest::newRow("no agent") << int(AdminRunner::Outcome::NoAgent);
+    }
+    void aHelperThatCouldNotRunGetsAnotherChance()
+    {
+        QFETCH(int, answer);
+        iAdmin->answer = AdminRunner::Outcome(answer);
+        RecordingListener listener;
+        USBDeviceDetector detector(&listener);
+        USBNetworkSystemPreferences preferences;
+        preferences.SetDeviceDetector(&detector);
+        QVERIFY(!preferences.UpdatePreferencesForBSDName("en5"));
+        // The runner was asked for the right program, but nothing was started.
+        QCOMPARE(iAdmin->calls.size(), 1);
+        QCOMPARE(iAdmin->calls[0].program, iHelper);
+        QVERIFY(!iAdmin->calls[0].waited);
+        // Once the name is removed, the interface is new again and the helper can start.
+        iAdmin->answer = AdminRunner::Outcome::Granted;
+        preferences.RemoveName("en5");
+        QVERIFY(preferences.UpdatePreferencesForBSDName("en5"));
+        QCOMPARE(iAdmin->calls.size(), 2);
+    }
+
+    void theStatusIsZeroOnlyForAStartedHelper_data() { AddAnswerRows(); }
+    void theStatusIsZeroOnlyForAStartedHelper()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, granted);
+        iAdmin->answer = AdminRunner::Outcome(answer);
+        RecordingListener listener;
+        USBDeviceDetector detector(&listener);
+        USBNetworkSystemPreferences preferences;
+        NetworkDetector* logTarget = preferences.SetDeviceDetector(&detector);
+        UpdateUSBNetworkSystemPreferences settings;
+        const int status = settings.updateSystemPreferences(QStringLiteral("en5"), logTarget);
+        QCOMPARE(status == 0, granted);
+        // The helper is in its place, so no answer may be reported as a missing program.
+        QVERIFY(status != UpdateUSBNetworkSystemPreferences::kStatusToolNotFound);
+        QCOMPARE(iAdmin->calls.size(), 1);
+        QCOMPARE(iAdmin->calls[0].arguments, (QStringList { QStringLiteral("--bsdname"), QStringLiteral("en5") }));
     }
 
     void aMissingHelperIsAFailure()
@@ -178,8 +245,23 @@
         // on failure, and a check made here would leave the wrong folder for the tests that
         // follow.
         const bool started = preferences.UpdatePreferencesForBSDName("en5");
+        // The status names the cause. This call logs to a listener of its own, so that the errors
+        // counted below are those of the update above.
+        RecordingListener statusListener;
+        USBDeviceDetector statusDetector(&statusListener);
+        USBNetworkSystemPreferences statusPreferences;
+        NetworkDetector* logTarget = statusPreferences.SetDeviceDetector(&statusDetector);
+        UpdateUSBNetworkSystemPreferences settings;
+        const int status = settings.updateSystemPreferences(QStringLiteral("en5"), logTarget);
+        const QString identifier = QString::fromLatin1(UpdateUSBNetworkSystemPreferences::kHelperIdentifier);
+        const QString name = QString::fromLatin1(UpdateUSBNetworkSystemPreferences::kHelperName);
+        const QString missingPath = settings.getToolPath(identifier, name);
         UpdateUSBNetworkSystemPreferences::SetToolFolder(iTools.path());
         QVERIFY(!started);
+        QCOMPARE(status, int(UpdateUSBNetworkSystemPreferences::kStatusToolNotFound));
+        QVERIFY(missingPath.isNull());
+        // With the folder restored, the same lookup finds the stub.
+        QCOMPARE(settings.getToolPath(identifier, name), iHelper);
         // A missing helper is noticed before the administrator runner is asked, so no prompt
         // appears.
         QVERIFY(iAdmin->calls.isEmpty());
@@ -275,6 +357,41 @@
         QCOMPARE(DHCPManager(nullptr).renewDHCP(QStringLiteral("en5")), renewed ? 0 : DHCPManager::kFailure);
     }
 
+    void dhcpRenewalWithoutAgentFails()
+    {
+        iAdmin->answer = AdminRunner::Outcome::NoAgent;
+        RecordingListener listener;
+        QVERIFY(!USBEthernet::RenewDHCPForBSDName("en5", &listener));
+        QCOMPARE(iAdmin->calls.size(), 1);
+        QVERIFY(iAdmin->calls[0].waited);
+        QVERIFY(!listener.Logged(QStringLiteral("Authorization granted")));
+        QCOMPARE(DHCPManager(nullptr).renewDHCP(QStringLiteral("en5")), int(DHCPManager::kFailure));
+    }
+
+    void theDhcpRunGivesOutputOrReason_data() { AddAnswerRows(); }
+    void theDhcpRunGivesOutputOrReason()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, granted);
+        iAdmin->answer = AdminRunner::Outcome(answer);
+        iAdmin->output = QByteArray("lease renewed");
+        const QString message = QStringLiteral("the renewal was cancelled");
+        QString output;
+        QString reason;
+        DHCPManager manager(nullptr);
+        QCOMPARE(manager.runIfConfigAsRoot(QStringLiteral("en5"), message, output, reason), granted);
+        QCOMPARE(iAdmin->calls.size(), 1);
+        // The caller's translated message is promised only for a cancelled question.
+        if (AdminRunner::Outcome(answer) == AdminRunner::Outcome::Cancelled)
+            QCOMPARE(reason, message);
+        if (granted) {
+            QCOMPARE(output, QStringLiteral("lease renewed"));
+            // A program that ran but failed is no success, whatever it printed.
+            iAdmin->exitCode = 1;
+            QVERIFY(!manager.runIfConfigAsRoot(QStringLiteral("en5"), message, output, reason));
+        }
+    }
+
     void dhcpRenewalWithoutProgramFails()
     {
         // With the network configuration failing there is no program to run, and the runner is
